The offset and type of each field in the print link's three records are spelled out twice, once where the record is packed and once where it is unpacked. The two lists have to be kept in step by hand, and a field that grows into its neighbour goes unnoticed until wrong values arrive. I want the layout of each record stated in one place that serves both directions, and the build should fail when a record's fields overlap or run past its size. The bytes on the wire and what readers return must stay exactly as they are.

The three records, SImageParams, SShowWndParams and SPrintParams, each have a toBytes that writes every field at a literal offset and a reader that fetches it from the same literal offset. For SImageParams that means the numbers 0, 8, 16, 20, 24 and 32 stand once in toBytes and again in fromBytesUnchecked, the second time with the field types spelled out as template arguments to get. Nothing ties the two lists together except the sentence at the top of the file, which says that they must change together.

The weak point is that put takes its width from the type of the value, while get takes its width from the argument written at the call. Suppose someone widens SImageParams::width to qint64. Then put(data + 16, width) writes bytes 16 to 23, and the next call writes height over bytes 20 to 23. The reader still says get<qint32>(data + 16), so it silently returns the low half of the width. All of that compiles.

If the same person also updates the reader to get<qint64>, the result is worse. A width of 5 and a height of 2 put 5 into bytes 16 to 19 and 2 into bytes 20 to 23, so the reader takes 5 plus 2 times 2^32, which is 8589934597, as the width. The mistake is in the offsets, and neither function can see it, because each one only knows a single field at a time.

So I want the layout to be data instead of two sequences of calls. Each record gets a constexpr tuple of fields, where a field is an offset plus a pointer to the member it carries. The member pointer already contains the type, so the type is no longer repeated for the reader. writeRecord and readRecord walk the same tuple, one calling putField and the other getField at each offset. The seven member functions that pack or unpack then shrink to a call with the matching layout, apart from the validation that SImageParams::fromBytes does afterwards.

Once the layout is a constant, it can be checked at compile time. fitsRecord goes through the fields in order, requires that each offset is not below the end of the field before it, and finally requires that the last end is at most the record's kWireSize. In the widening example, width would end at 24 while height starts at 20, so the static_assert for that record fails and the build stops. This is the main practical gain, since the reader and the writer can no longer disagree and a shared mistake of this kind is caught too.

A simpler route would be a cursor that advances by the size of each field, with no offsets at all. I decide against it, because the records have deliberate gaps. The unit in SPrintParams takes bytes 16 and 17, and printerDpi starts at 20, so a cursor would need explicit skip calls in both directions, which brings the duplication back. Explicit offsets also make it easy to compare the table with a dump of the bytes.

Copying the whole struct with memcpy is out of the question for the reason the file already gives: struct padding and the byte order of the machine would reach the wire. The new code keeps put, get, putDouble and getDouble as the only places where numbers are converted, and putField and getField merely choose between them. The choice is an if constexpr on the member's type, because an overload of put for arrays could be ambiguous with the existing template that takes its value by copy.

The unit needs a case of its own. sizeUnit is a char[2], which is neither a number nor a double, so array members are copied byte for byte with memcpy. That gives the same two bytes as the present assignments to data[16] and data[17]. I add a static_assert that the array elements are one byte wide, since an array of wider integers would otherwise go onto the wire in the machine's own byte order.

Bytes that no field covers must remain zero. writeRecord therefore starts from a QByteArray of kWireSize zeros, as all three toBytes functions do now. In the image record, format ends at 36, so bytes 36 to 39 stay 0, and in the print record bytes 18 and 19 stay 0. fitsRecord accepts such gaps, because it only demands that a field does not begin before the previous one ends.

The answers for a wrong size differ between readers, and this difference has to survive. readRecord returns an empty optional when the size is not kWireSize, which is what SShowWndParams::fromBytes and SPrintParams::fromBytes return today. SImageParams::fromBytesUnchecked returns a record of zeros in that case, so it uses value_or with a default-constructed SImageParams. The link reader in the print manager calls this function on its header record, so I do not want to change its signature or its result.

SImageParams::fromBytes currently tests the size itself and then calls fromBytesUnchecked, which tests it again. With readRecord it can take the optional directly, return std::nullopt if it is empty, and bind params to the contained record. The checks that follow keep using the name params and need no change. The remark in SPrintParams::fromBytes that isSane must be asked before the values are used stays, because a NaN size or an unknown unit is still accepted there.

A concrete value shows that the wire does not move. SShowWndParams{640, 480} gives the bytes 80 02 00 00 E0 01 00 00 under the present lines, since width goes to offset 0 and height to offset 4 in little-endian order. Under the new lines the layout holds the same two offsets and both members are qint32, so putField calls put with the same values at the same places and the eight bytes are identical. Reading them back gives 640 and 480 in both cases, and seven bytes give an empty optional in both cases.

There are limits that I accept. A member added to a struct but forgotten in its layout still compiles, although it is then missing in both directions instead of only one. Two fields of the same type whose offsets are exchanged also pass fitsRecord if the entries are reordered to match, and a program built with that table would still agree with itself. Only a comparison with fixed bytes can detect such a change of format.

A test should therefore pin the packed form of one record of each kind as literal bytes, including the zero gaps, and not rely on a round trip alone, which would pass even if the format moved. It should also pin the wrong-size answers: 39 bytes give zeros from SImageParams::fromBytesUnchecked and an empty optional from SImageParams::fromBytes. The compile-time part needs no test at run time, because the static_asserts sit directly below the layouts and are evaluated in every build. The change needs tuple and type_traits from the standard library, and the comments at the top of the file and above put must describe the shared layout.

@@ -1,8 +1,8 @@
 /*
- * Packs the print link's records into fixed-size byte arrays and unpacks them again. Fields are
- * written one by one at fixed offsets through put and get, so neither the compiler's struct
- * padding nor the machine's byte order reaches the wire; toBytes and its reader must therefore
- * change together. How much a reader checks differs: SImageParams::fromBytes validates the fields
+ * Packs the print link's records into fixed-size byte arrays and unpacks them again. Each record
+ * has one layout, a list of its fields with their fixed offsets, and both directions follow it
+ * field by field, so neither the compiler's struct padding nor the machine's byte order reaches
+ * the wire. How much a reader checks differs: SImageParams::fromBytes validates the fields
  * against each other, while the other two records check only their size, and print parameters are
  * judged separately by isSane.
  */
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace PrintingGlobalData {
 
@@ -25,8 +27,8 @@
 constexpr qint64 kMaxNameBytes = 4 * 4096;
 constexpr double kMaxPrintInches = 1000.0;
 
-// The type of the value decides how many bytes are written, so changing a field's type shifts the
-// layout.
+// The type of the value decides how many bytes are written, so changing a field's type changes
+// the record; fitsRecord refuses a layout in which the field no longer has room.
 template <typename T>
 void put(char* at, T value)
 {
@@ -56,43 +58,127 @@
     return value;
 }
 
+// Arrays are copied byte for byte, so their elements must have no byte order of their own.
+template <typename T>
+void putField(char* at, const T& value)
+{
+    if constexpr (std::is_array_v<T>) {
+        static_assert(sizeof(std::remove_extent_t<T>) == 1);
+        std::memcpy(at, value, sizeof value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        putDouble(at, value);
+    } else {
+        put(at, value);
+    }
+}
+
+template <typename T>
+void getField(const char* at, T& value)
+{
+    if constexpr (std::is_array_v<T>) {
+        static_assert(sizeof(std::remove_extent_t<T>) == 1);
+        std::memcpy(value, at, sizeof value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        value = getDouble(at);
+    } else {
+        value = get<T>(at);
+    }
+}
+
+// Where a member starts on the wire; its type decides how many bytes it takes there.
+template <typename Record, typename T>
+struct Field
+{
+    static constexpr qsizetype wireSize = qsizetype(sizeof(T));
+    qsizetype offset;
+    T Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr Field<Record, T> field(qsizetype offset, T Record::*member)
+{
+    return Field<Record, T>{offset, member};
+}
+
+// True when the fields stand in wire order, none reaches into the next, and the last one ends
+// within the record. Gaps are allowed.
+template <typename Record, typename... T>
+constexpr bool fitsRecord(const std::tuple<Field<Record, T>...>& layout)
+{
+    return std::apply(
+        [](const auto&... fields) {
+            qsizetype end = 0;
+            bool apart = true;
+            ((apart = apart && fields.offset >= end, end = fields.offset + fields.wireSize), ...);
+            return apart && end <= Record::kWireSize;
+        },
+        layout);
+}
+
+// Format ends at 36; the last four bytes of the 40 belong to no field.
+constexpr auto kImageParamsLayout = std::make_tuple(
+    field(0, &SImageParams::imageSizeInBytes),
+    field(8, &SImageParams::nameSizeInBytes),
+    field(16, &SImageParams::width),
+    field(20, &SImageParams::height),
+    field(24, &SImageParams::bytesPerLine),
+    field(32, &SImageParams::format));
+static_assert(fitsRecord(kImageParamsLayout));
+
+constexpr auto kShowWndParamsLayout = std::make_tuple(
+    field(0, &SShowWndParams::width),
+    field(4, &SShowWndParams::height));
+static_assert(fitsRecord(kShowWndParamsLayout));
+
+// The unit takes bytes 16 and 17; 18 and 19 belong to no field, which puts printerDpi at a
+// multiple of four.
+constexpr auto kPrintParamsLayout = std::make_tuple(
+    field(0, &SPrintParams::imageWidth),
+    field(8, &SPrintParams::imageHeight),
+    field(16, &SPrintParams::sizeUnit),
+    field(20, &SPrintParams::printerDpi));
+static_assert(fitsRecord(kPrintParamsLayout));
+
+template <typename Record, typename... T>
+QByteArray writeRecord(const Record& record, const std::tuple<Field<Record, T>...>& layout)
+{
+    // Zero-filled, so the bytes no field covers are defined.
+    QByteArray bytes(Record::kWireSize, '\0');
+    char* data = bytes.data();
+    std::apply([&](const auto&... fields) { (putField(data + fields.offset, record.*fields.member), ...); }, layout);
+    return bytes;
+}
+
+// Empty when the size is not the record's; the values themselves are not judged.
+template <typename Record, typename... T>
+std::optional<Record> readRecord(const QByteArray& bytes, const std::tuple<Field<Record, T>...>& layout)
+{
+    if (bytes.size() != Record::kWireSize)
+        return std::nullopt;
+    const char* data = bytes.constData();
+    Record record;
+    std::apply([&](const auto&... fields) { (getField(data + fields.offset, record.*fields.member), ...); }, layout);
+    return record;
+}
+
 } // namespace
 
 QByteArray SImageParams::toBytes() const
 {
-    // Zero-filled, so the bytes no field covers are defined: format ends at 36 and the last four
-    // bytes of the 40 stay 0.
-    QByteArray bytes(kWireSize, '\0');
-    char* data = bytes.data();
-    put(data + 0, imageSizeInBytes);
-    put(data + 8, nameSizeInBytes);
-    put(data + 16, width);
-    put(data + 20, height);
-    put(data + 24, bytesPerLine);
-    put(data + 32, format);
-    return bytes;
+    return writeRecord(*this, kImageParamsLayout);
 }
 
 SImageParams SImageParams::fromBytesUnchecked(const QByteArray& bytes)
 {
-    SImageParams params;
-    if (bytes.size() != kWireSize)
-        return params;
-    const char* data = bytes.constData();
-    params.imageSizeInBytes = get<qint64>(data + 0);
-    params.nameSizeInBytes = get<qint64>(data + 8);
-    params.width = get<qint32>(data + 16);
-    params.height = get<qint32>(data + 20);
-    params.bytesPerLine = get<qint64>(data + 24);
-    params.format = get<qint32>(data + 32);
-    return params;
+    return readRecord(bytes, kImageParamsLayout).value_or(SImageParams{});
 }
 
 std::optional<SImageParams> SImageParams::fromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() != kWireSize)
-        return std::nullopt;
-    const SImageParams params = fromBytesUnchecked(bytes);
+    const std::optional<SImageParams> record = readRecord(bytes, kImageParamsLayout);
+    if (!record)
+        return std::nullopt;
+    const SImageParams& params = *record;
     if (params.nameSizeInBytes < 0 || params.nameSizeInBytes > kMaxNameBytes || params.nameSizeInBytes % 4 != 0)
         return std::nullopt;
     // Every factor is bounded before it is multiplied: a row of at most
@@ -117,17 +203,12 @@
 
 QByteArray SShowWndParams::toBytes() const
 {
-    QByteArray bytes(kWireSize, '\0');
-    put(bytes.data() + 0, width);
-    put(bytes.data() + 4, height);
-    return bytes;
+    return writeRecord(*this, kShowWndParamsLayout);
 }
 
 std::optional<SShowWndParams> SShowWndParams::fromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() != kWireSize)
-        return std::nullopt;
-    return SShowWndParams{get<qint32>(bytes.constData()), get<qint32>(bytes.constData() + 4)};
+    return readRecord(bytes, kShowWndParamsLayout);
 }
 
 void SPrintParams::setUnit(const QString& unit)
@@ -157,32 +238,14 @@
 
 QByteArray SPrintParams::toBytes() const
 {
-    QByteArray bytes(kWireSize, '\0');
-    char* data = bytes.data();
-    putDouble(data + 0, imageWidth);
-    putDouble(data + 8, imageHeight);
-    // The unit takes bytes 16 and 17; 18 and 19 stay 0, which puts printerDpi at a multiple of
-    // four.
-    data[16] = sizeUnit[0];
-    data[17] = sizeUnit[1];
-    put(data + 20, printerDpi);
-    return bytes;
+    return writeRecord(*this, kPrintParamsLayout);
 }
 
 std::optional<SPrintParams> SPrintParams::fromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() != kWireSize)
-        return std::nullopt;
-    const char* data = bytes.constData();
     // Any 24 bytes are accepted here, even a NaN size or an unknown unit, so isSane must be asked
     // before the values are used.
-    SPrintParams params;
-    params.imageWidth = getDouble(data + 0);
-    params.imageHeight = getDouble(data + 8);
-    params.sizeUnit[0] = data[16];
-    params.sizeUnit[1] = data[17];
-    params.printerDpi = get<qint32>(data + 20);
-    return params;
+    return readRecord(bytes, kPrintParamsLayout);
 }
 
 QByteArray imageNameToBytes(const QString& name)
